The contract floor's push run takes whatever the server sends for a delivered update. ContractPush acknowledges an update even if its payload did not parse or carried too few sources, so it can report success for messages that never arrived whole. ContractRoundTrips does count the sources, but it ignores a failed parse as well. We compare other paths against these figures, so both runs should fail on a delivery that did not parse, did not carry every source, or did not run through the callback exactly once. Such an update must not be acknowledged. What is measured per delivery should otherwise stay the same.

Both runs in this file receive a frame, parse its payload into a sources message, fire an AsyncCallback with it and run the queued entry. The header describes the result as the raw floor plus exactly what the contract adds for each delivery. That comparison only means something if every counted delivery is a real one, so I start with what each run accepts as a delivery.

Deliver is where the first problem sits. It calls ParsePartialFromString, drops the result, and fires the callback with whatever the message then holds. Its own comment says the parse result is not checked. Neither caller can find out about a failed parse, because Deliver returns void.

ContractRoundTrips partly makes up for this. It resets `delivered` to 0 on each round, lets the callback store source_size(), and fails when the value differs from kSourceCount. ContractPush has no counterpart. Its function does not even name its sources parameter, and the only thing the loop checks after RunQueued is `sent`. That flag starts as true and only changes when a write fails, so a callback that never ran would also leave it true.

A concrete case for the push run is a count of 3 where each update has an empty payload. An empty payload parses successfully into a message with 0 sources. Under the present lines the callback sends an acknowledgement for each one, `sent` stays true, the closing frame with message id 0 arrives, and ContractPush returns true. The run would be reported as three good deliveries although no source was moved. With the new check, the first update already fails: the function sees 0 instead of 10 sources, sends no acknowledgement, and ContractPush returns false.

The round-trip case is narrower but of the same kind. Take a response whose payload holds ten complete sources followed by a cut-off field. The parse returns false, yet the message may well hold the ten sources read before the damage. Today `delivered` is then 10, the comparison with kSourceCount passes, and a latency sample is stored for a damaged response. Once the parse result counts, that round ends the run with false before the callback fires, and no sample is stored for it.

The smallest remedy would be to make Deliver return the parse result and add a source count to the push lambda. I don't like where that leads. Each loop would then have to combine the read, the parse, the reset, the firing, the run and the outcome in the right order, and the two loops have already drifted apart on exactly these steps. I would rather put the whole receiving step in one place, so that both runs apply the same rule. A small class, SourcesReceiver, can own the task, the kept frame and the kept message, and offer a single Receive that succeeds or fails.

The two runs still differ in what their function does with the message, so the function has to report its outcome to the receiver. I let it call Finish with a bool. For a round trip that bool is the source count comparison. For a push it is the result of writing the acknowledgement, reached only when the sources are complete. Receive sets the flag to false before each firing, so a function that never ran, or that returned early, counts as a failure without any special handling.

Exactly one run per firing is a property of the queue, so SameThreadTask is the right place to observe it. RunQueued can return the size of the batch it has just dispatched, taken before m_running is cleared. Receive then requires that number to be 1. If the callback were inert, its firing would queue nothing and the number would be 0. If something had queued a second entry, it would be 2. Both mean that the time measured is not the time of one delivery.

The cost matters more here than in ordinary code, because anything I add lands in the figure. The new checks are a few comparisons and a store, which is negligible next to a socket read and an entry's allocation. The captures need more care, since every firing copies the std::function into its entry. The round-trip lambda still captures one reference, and the push lambda still captures two, now the stream and the receiver in place of the stream and `sent`. Common standard libraries keep a capture of that size inside the function object. A third reference could cause an extra heap allocation on every delivery, which would quietly inflate the floor, so I avoid one.

The frame and the message must also stay kept objects. The header says that one kept message is parsed into, as the raw floor does, so a fresh message for each call would change what is measured. As members of the receiver they live for the whole run, just as the locals do now. The timed span of a round trip does not move either: the clock starts before the request is written and stops after the entry has run.

Because the lambdas hold a reference to the receiver, copying it would be a trap: the copy would deliver while the original got the outcome. I delete the copy operations for that reason. The callback is declared after the receiver in both functions, so it is destroyed first and its pointer to the task never outlives the task.

ContractPush has two more details. A rejected update gets no acknowledgement, and the loop returns false immediately, so the client does not go on waiting for a server that may be holding back at its window. The closing frame is not a sources delivery, so it must not go through Receive. It is read directly into a frame of its own, with the same message id comparison as today. With a count of 0 the loop is skipped and only that read decides the result, which is also today's behaviour.

For callers, the signatures and the meaning of true stay as they are, and TransportBench.cpp simply passes the bool on. The visible difference is that false now also covers an unparsable or incomplete delivery. The server probably pushes the same ten sources that it answers requests with, since Payload.h says every path moves them, but that should be checked in the server code. Tests should pin down that both runs still succeed against the regular servers, that an empty update makes ContractPush return false without an acknowledgement, and that a response with a truncated payload adds no sample.

@@ -5,10 +5,14 @@
  * ContractRoundTrips times each cycle from request to dispatch. ContractPush sends the count and
  * window command, then delivers each update and sends its acknowledgement from inside the
  * callback, ending on the server's closing notification.
+ * Both receive through a SourcesReceiver, which accepts a delivery only when its payload parsed
+ * and one entry ran and handled it. A message without all its sources fails the run, and such an
+ * update is not acknowledged.
  */
 #include "bench/ContractFloor.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -36,8 +40,8 @@
         return CallbackConnection();
     }
 
-    // Runs every queued entry, dropping each once run.
-    void RunQueued() {
+    // Runs every queued entry, dropping each once run, and returns how many there were.
+    std::size_t RunQueued() {
         // Swapping means entries posted while dispatching land in the emptied m_queued and wait
         // for the next RunQueued, rather than growing the vector being iterated. Both vectors keep
         // their capacity between calls.
@@ -47,7 +51,9 @@
             // Releases each entry, and its copy of the message, as soon as it has run.
             entry.reset();
         }
+        std::size_t const ran = m_running.size();
         m_running.clear();
+        return ran;
     }
 
 private:
@@ -55,38 +61,59 @@
     std::vector<std::shared_ptr<IL::CallbackEntry>> m_running;
 };
 
-// Decodes a frame's payload into the kept `message` and fires `callback` with it.
-void Deliver(IPCFrame const& frame, VellmarkPB::sources& message,
-             AsyncCallback<VellmarkPB::sources> const& callback) {
-    // The parse result is not checked, and the one kept message is reused for every frame.
-    message.ParsePartialFromString(frame.envelope().payload());
-    callback(message);
-}
+// Takes sources frames from the stream through a callback and its task, one at a time, reusing
+// one kept frame and one kept message. The callback's function reports through Finish whether
+// it handled the message; a delivery that is never finished counts as failed.
+class SourcesReceiver {
+public:
+    explicit SourcesReceiver(FrameStream& stream) : m_stream(stream) {}
+    // The callback's function refers to this object, so a copy would miss its reports.
+    SourcesReceiver(SourcesReceiver const&) = delete;
+    SourcesReceiver& operator=(SourcesReceiver const&) = delete;
+
+    // The task that the callback given to Receive must target.
+    SameThreadTask* Task() { return &m_task; }
+    // Called by the callback's function with the outcome of the delivery under way.
+    void Finish(bool handled) { m_handled = handled; }
+
+    // Reads the next frame and delivers its payload through `callback`. True only when the
+    // payload parsed, exactly one entry ran, and its function reported the message handled.
+    bool Receive(AsyncCallback<VellmarkPB::sources> const& callback) {
+        if (!m_stream.Read(m_frame) ||
+            !m_message.ParsePartialFromString(m_frame.envelope().payload())) {
+            return false;
+        }
+        // Reset for each delivery, so a callback that never ran leaves false.
+        m_handled = false;
+        callback(m_message);
+        return m_task.RunQueued() == 1 && m_handled;
+    }
+
+private:
+    FrameStream& m_stream;
+    SameThreadTask m_task;
+    IPCFrame m_frame;
+    VellmarkPB::sources m_message;
+    bool m_handled = false;
+};
 
 }  // namespace
 
 bool ContractRoundTrips(FloorServer& server, int count, std::vector<double>& samples) {
     using Clock = std::chrono::steady_clock;
     FrameStream stream(server.Fd());
-    SameThreadTask task;
-    int delivered = 0;
+    SourcesReceiver receiver(stream);
     AsyncCallback<VellmarkPB::sources> const callback(
-        [&delivered](VellmarkPB::sources const& sources) { delivered = sources.source_size(); },
-        &task);
-    IPCFrame response;
-    VellmarkPB::sources message;
+        [&receiver](VellmarkPB::sources const& sources) {
+            receiver.Finish(sources.source_size() == kSourceCount);
+        },
+        receiver.Task());
     for (int i = 0; i < count; ++i) {
         auto const start = Clock::now();
-        // Reset on each round so the check below sees only this round's dispatch: a callback that
-        // never ran leaves 0 and fails.
-        delivered = 0;
         if (!stream.Write(RequestFrame(static_cast<std::uint64_t>(i) + 1)) ||
-            !stream.Read(response)) {
+            !receiver.Receive(callback)) {
             return false;
         }
-        Deliver(response, message, callback);
-        task.RunQueued();
-        if (delivered != kSourceCount) return false;
         samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     return true;
@@ -97,31 +124,27 @@
     // Two host-order uint32 values, count then window, as ServePushes reads them.
     std::uint32_t const command[2] = {count, window};
     if (!stream.WriteBytes(reinterpret_cast<char const*>(command), sizeof command)) return false;
-    SameThreadTask task;
-    bool sent = true;
+    SourcesReceiver receiver(stream);
+    // Every firing copies this function: two references keep that copy free of an allocation.
     AsyncCallback<VellmarkPB::sources> const callback(
-        [&stream, &sent](VellmarkPB::sources const&) {
+        [&stream, &receiver](VellmarkPB::sources const& sources) {
+            // Left unfinished and unacknowledged, an incomplete update ends the run.
+            if (sources.source_size() != kSourceCount) return;
             VellmarkPB::CloudSyncReceived acknowledgement;
             acknowledgement.set_messageid(VellmarkPB::VELLMARK_MESSAGE_SOURCES_UPDATE);
             IPCMessageEnvelope envelope;
             envelope.SetPayload(acknowledgement);
-            // The short-circuit stops writing after the first failed write; the loop checks `sent`
-            // after each RunQueued.
-            sent = sent &&
-                   stream.Write(IPCFrame::ONE_WAY, VellmarkPB::VELLMARK_MESSAGE_CLOUDSYNC_RECEIVED,
-                                0, envelope.Base());
+            receiver.Finish(stream.Write(IPCFrame::ONE_WAY,
+                                         VellmarkPB::VELLMARK_MESSAGE_CLOUDSYNC_RECEIVED, 0,
+                                         envelope.Base()));
         },
-        &task);
-    IPCFrame update;
-    VellmarkPB::sources message;
+        receiver.Task());
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!stream.Read(update)) return false;
-        Deliver(update, message, callback);
-        task.RunQueued();
-        if (!sent) return false;
+        if (!receiver.Receive(callback)) return false;
     }
     // The server sends a notification with message id 0 only after reading every acknowledgement.
-    return stream.Read(update) && update.envelope().message_id() == 0;
+    IPCFrame closing;
+    return stream.Read(closing) && closing.envelope().message_id() == 0;
 }
 
 }  // namespace Vellmark::Bench
